The logs folder can still end up relative to the working folder. An empty APPDATA, XDG_STATE_HOME or HOME is skipped for that reason, but a relative value such as "state", "~/state" or a Windows path is accepted as it stands. The system's temporary folder, used as the last resort, is not checked either. Logs then land wherever the viewer was started and seem to vanish on the next start. A variable whose value is not an absolute path should count as unset, so the next choice decides, and the logs folder should always be absolute.

The choice of the logs folder goes through non_empty, which asks host.env for a variable and rejects it only when it is unset or empty. Its comment gives the motive: a cleared variable must not make the logs folder relative to whatever the working folder happens to be. An empty value is only one way to get there, though. Any non-empty value that does not start at the root has the same effect, and non_empty lets it through.

logs_folder then assigns that value to base and appends "Quenwick 3D" and "logs". Suppose XDG_STATE_HOME is "state" and HOME is "/home/user". The present code takes the first variable with a value, so the result is "state/Quenwick 3D/logs". That names one folder when the viewer is started from a terminal in a project and a different one when it is started from a desktop menu. With the stricter rule XDG_STATE_HOME is passed over, HOME decides, and the result is "/home/user/.local/state/Quenwick 3D/logs" from any starting point.

APPDATA is the more surprising case, because it is asked first. It is a Windows variable, and on a POSIX system a value such as "C:\Users\user\AppData" is a relative path whose backslashes are ordinary name characters. If it leaks into the environment, the present code returns a path whose first component is that whole string, below the working folder, even when XDG_STATE_HOME and HOME are perfectly good. After the change this value is ignored and the lookup goes on to XDG_STATE_HOME. A value of "~/state" that no shell has expanded behaves the same way: today it names a folder literally called "~", and afterwards it is skipped.

I want the check in the helper and not in logs_folder after base has been chosen. A late check could only replace a bad base with one fixed fallback, so a relative XDG_STATE_HOME would hide a usable HOME. Rejecting the value inside the lookup keeps the existing chain meaningful, because each variable is judged by itself and the next one gets its turn. This also agrees with the XDG base directory specification, which tells programs to ignore relative values in its variables.

Another option is to make a relative value absolute by resolving it against the current folder. That would give an absolute path, but it would still depend on where the process was started, which is exactly what the existing comment wants to avoid. Resolving it against HOME would be a guess about what the user meant. Treating the value as unset is the simplest rule, and it is the one the code already applies to empty values.

Since the helper has to look at the value as a path anyway, it can return an fs::path instead of a string. An empty path is not absolute, so the separate test for an empty value becomes redundant and the single is_absolute check covers both cases. The name non_empty would then be misleading, so the helper becomes absolute_folder. It sits in the unnamed namespace, so no other file can depend on the old name. The early return for a host without an env lookup has to stay, because calling an empty std::function throws.

The last branch has a smaller version of the same gap. temp_directory_path reads the process environment itself, for example TMPDIR, and it reports an error when the result is not a directory, but it does not demand an absolute path. If TMPDIR is "tmp" and such a folder exists below the working folder, ec stays clear and base becomes the relative "tmp". The present condition looks only at ec, so it misses this. Testing base.is_absolute() as well sends that case to "/tmp", the same fallback that an error already uses.

For absolute values the order of the variables stays as it is, HOME still gets ".local/state" appended, and the two final folder names are untouched. What a user can notice is limited to setups with a relative value. There the logs move to the next usable place, and files already written below some working folder stay where they are. I would not try to find or move them, because their location depended on each start. The three text commands receive the same HostContext from the handler, so reading and writing a redirected log should probably keep agreeing on the folder.

The tests already compare logs_folder for a table of environments, and this is the natural place for new cases. One should set XDG_STATE_HOME to "state" beside an absolute HOME and expect the folder below HOME. Another should set APPDATA to a Windows path beside an absolute XDG_STATE_HOME and expect the latter. A third should make all three variables relative and expect the temporary folder. I still have to check that no existing case uses a relative base as its expected result.

The temporary folder case is harder to pin down, since it depends on the real process environment and not on the injected lookup. A test would have to set TMPDIR and change the working folder, then restore both. A plain assertion that logs_folder returns an absolute path for every environment in the table is cheap and states the actual guarantee. The comment above logs_folder should say the same, because its present wording, that the first variable with a value decides, would no longer be true.

@@ -21,33 +21,42 @@
 // 9, as a plain number, so the two must change together.
 constexpr std::string_view kBuildFolder = "c:\\build\\";
 
-// Present and non-empty: an empty value counts as unset, so a cleared variable never makes
-// the logs folder relative to whatever the working folder happens to be.
-std::optional<std::string> non_empty(const HostContext& host, const char* name) {
+// The variable's value when it is an absolute path. Anything else counts as unset, so that the
+// logs folder never depends on whatever the working folder happens to be:
+//   - an empty value, as a cleared variable has it;
+//   - a relative one, such as "state" or a "~/state" that no shell has expanded;
+//   - a Windows path such as "C:\Users", which is a plain relative name on this system.
+std::optional<fs::path> absolute_folder(const HostContext& host, const char* name) {
     // A host without an env lookup behaves as if no variable were set.
     if (!host.env) return std::nullopt;
-    auto v = host.env(name);
-    if (!v || v->empty()) return std::nullopt;
-    return v;
+    const auto v = host.env(name);
+    if (!v) return std::nullopt;
+    fs::path folder(*v);
+    // An empty path is not absolute either, so this covers the cleared variable too.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
 
-// The first variable with a value decides; HOME gets ".local/state" added, the usual default of
-// XDG_STATE_HOME. The folder is only named here, and the writing commands create it.
+// The first variable that holds an absolute path decides; HOME gets ".local/state" added, the
+// usual default of XDG_STATE_HOME. Without such a variable the temporary folder is used. The
+// result is always absolute, so every start of the viewer with the same environment finds the
+// same logs. The folder is only named here, and the writing commands create it.
 fs::path logs_folder(const HostContext& host) {
     fs::path base;
-    if (auto v = non_empty(host, "APPDATA")) {
-        base = *v;
-    } else if (auto v = non_empty(host, "XDG_STATE_HOME")) {
-        base = *v;
-    } else if (auto v = non_empty(host, "HOME")) {
-        base = fs::path(*v) / ".local/state";
+    if (auto folder = absolute_folder(host, "APPDATA")) {
+        base = *folder;
+    } else if (auto folder = absolute_folder(host, "XDG_STATE_HOME")) {
+        base = *folder;
+    } else if (auto folder = absolute_folder(host, "HOME")) {
+        base = *folder / ".local/state";
     } else {
         std::error_code ec;
         base = fs::temp_directory_path(ec);
-        // On error the library returns an empty path, which would make the result relative.
-        if (ec) base = "/tmp";
+        // On error the library returns an empty path, and a relative TMPDIR that names an
+        // existing folder comes back as it stands; both would make the result relative.
+        if (ec || !base.is_absolute()) base = "/tmp";
     }
     return base / "Quenwick 3D" / "logs";
 }
